Tool dispatch in the MCP tool set is one chain of name comparisons, with every tool's argument check, service lookup and call written inside it. If two branches carried the same name, the later one would silently never run. The failure result is also assembled separately at each place that reports one, and the closed-session answer leaves out the explicit byte limit that the others pass.

Make each tool stand on its own, have the build refuse two tools with one name, and give failures one common form. Clients must get the same results, codes and messages as today.

The centre of this work is `runTool`. Today it compares `name` with six string literals in turn, and each matching branch does three jobs: it calls `rejectUnknown` with the keys the tool accepts, it looks up the services the tool needs, and it calls the tool. Each branch is short, but the function as a whole is the only place that decides which tools can be called, and it does so through control flow rather than through anything the compiler can examine.

That has a concrete cost. Suppose someone adds a tool by copying the `get_export_status` branch and forgets to change the string. The file still compiles, the first branch with that name answers every call, and the new code is never reached. Nothing in the present lines would reveal the mistake before somebody calls the tool and gets the wrong answer.

The second awkwardness is in how failures are reported. `callTool` has three catch handlers, and each of them spells out `makeResult(errorValue(...), true, kResultByteLimit)`. The `session_closed` branch in `callOnMainThread` spells out nearly the same thing but leaves off the limit, so it relies on whatever `makeResult` does by default. The comment in `callTool` promises one limit for every branch, while the fourth place that builds a failure sits outside that promise.

I give each tool a function of its own, such as `runExportMovie` or `runCancelExport`, and all six share one signature: the `ToolArguments` and the `Services`. A constexpr array, `kDispatchTable`, pairs each name with its function. `runTool` then walks the table, calls the matching entry, and throws the existing `ToolError` when no entry matches. The names now sit together as data, which makes them easy to read and possible to check.

The check is `dispatchNamesAreUnique`, evaluated in a `static_assert`. It compares every entry with every other entry and returns false when two different entries have equal names. With six entries the quadratic comparison costs nothing that matters, and it happens during compilation only. A copied entry with an unchanged name therefore stops the build instead of producing a tool that cannot be reached.

I considered storing the accepted argument names in the table as well, so that `runTool` could make the `rejectUnknown` call itself. The current calls pass braced lists directly, and a table would need a stored container that the parameter of `rejectUnknown` also accepts. I would have to check that declaration first, and it might have to change, which reaches beyond this file. Keeping the call as the first statement of each tool function preserves the form that already works, and the key list stays beside the tool that reads those keys.

A hash map from name to function is the other obvious choice. It would be built at run time, it would need a static object, and it would quietly drop or overwrite a duplicate name, depending on how it is filled. For six short names a linear walk is simpler, and it is essentially what the if chain does already.

The order of work inside a call has to survive. An extra key must still be reported ahead of a missing or malformed one, so every new function calls `rejectUnknown` before it hands `arguments` to the tool. The service lookups also stay where they are in time: `coordinatorOf` and `filesOf` run only inside the functions that need them, after the key check. `runGetCapabilities` leaves its `Services` parameter unnamed because it uses neither service, so a capabilities call still does not touch the shared coordinator or the shared folder store.

For failures I add `failedCall`, which takes the code and the message and applies `MovieMCPTools::kResultByteLimit`. The three catch handlers and the `session_closed` branch all go through it. Its parameters are `const std::string&` because `ToolError::code` and `ToolError::message` already return that type, and the literals and `what()` convert to it. The handlers keep their order, so a `ToolError` still keeps its own code and is not reported as `operation_failed`.

The closed-session answer is the one place where an argument to `makeResult` changes, so I looked at whether a client could notice. The message is the fixed sentence "This MCP connection has closed.", and the limit is 131,072 bytes. The encoded result is far below that, so passing the limit explicitly gives the same answer. The gain is only that no failure depends on a default value any more.

Take a call named "Export_Movie" with no arguments. Today it fails all six comparisons because of the capital letters, and `runTool` throws `ToolError` with code "unknown_tool" and message "Unknown tool Export_Movie.". Under the table it matches none of the six entries and reaches the same throw, and `callTool` turns it into the same error result. An empty name likewise still gives "Unknown tool ." in both forms, because comparing a `std::string_view` with the string is exact on length and bytes.

Take "cancel_export" with a single key `job_id`. Today the sixth branch accepts the key and returns `cancelExport(arguments, coordinatorOf(services))`. With the table, the sixth entry leads to `runCancelExport`, which makes the same two calls in the same order. If the tool throws, the exception passes through `runTool` untouched and arrives at the same catch handlers as before.

From outside nothing moves. `registerOn` and `callTool` keep their signatures, and the application, the benchmarks and the test support call them exactly as they do now. The comment at the top of the file needs to mention the table, and the comment on the limit in `callTool` needs to name `failedCall`. `<array>` and `<string_view>` become direct includes because the table uses both.

Tests should pin down the dispatch through `callTool`: each of the six names reaches its own tool, a name that differs only in case gives "unknown_tool" with the name repeated, and an extra key is reported even when a required argument is missing too. A call whose connection closes before its turn should give "session_closed" with `isError` true. The `static_assert` covers duplicates but not a tool that is listed to clients and missing from the table, so a test that calls every name from `toolDefinitions` and expects no "unknown_tool" is worth having.

@@ -2,19 +2,22 @@
  * Wires the six tools into an MCP server and runs each call on the Qt main thread. registerOn
  * installs a list handler that answers according to isOpen, and a call handler that passes the
  * parameters to callOnMainThread. That function re-checks isOpen on the main thread and then runs
- * callTool. callTool reads the arguments, dispatches by name through runTool, and turns every
- * outcome, whether a value or an exception, into a tool result under the byte limit. An empty
- * Services falls back to the process-wide coordinator and folder store, looked up on each call.
+ * callTool. callTool reads the arguments, dispatches by name through runTool and its table of
+ * tools, and turns every outcome, whether a value or an exception, into a tool result under the
+ * byte limit. An empty Services falls back to the process-wide coordinator and folder store,
+ * looked up on each call.
  */
 #include "app/tools/MovieMCPTools.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "MCP/Server/Server.h"
@@ -49,6 +52,11 @@
     }
 }
 
+// The result of a call that failed, under the same byte limit as a successful one.
+CallTool::Result failedCall(const std::string& code, const std::string& message) {
+    return makeResult(errorValue(code, message), true, MovieMCPTools::kResultByteLimit);
+}
+
 ExportCoordinator& coordinatorOf(const MovieMCPTools::Services& services) {
     // The lookup happens on each call rather than at registration, so the shared coordinator is
     // first reached on the main thread.
@@ -59,35 +67,80 @@
     return services.files != nullptr ? *services.files : FileAccessManager::shared();
 }
 
+// One function per tool. Each checks for unknown keys before the tool reads any argument, so an
+// extra key is reported ahead of a missing or malformed one.
+mcp::Value runGetCapabilities(const ToolArguments& arguments, const MovieMCPTools::Services&) {
+    arguments.rejectUnknown({});
+    return capabilitiesValue();
+}
+
+mcp::Value runListAuthorizedFolders(const ToolArguments& arguments,
+                                    const MovieMCPTools::Services& services) {
+    arguments.rejectUnknown({});
+    return authorizedFoldersValue(filesOf(services));
+}
+
+mcp::Value runInspectSequence(const ToolArguments& arguments,
+                              const MovieMCPTools::Services& services) {
+    arguments.rejectUnknown({"folder_id", "relative_path", "offset", "limit"});
+    return inspectSequence(arguments, filesOf(services));
+}
+
+mcp::Value runExportMovie(const ToolArguments& arguments,
+                          const MovieMCPTools::Services& services) {
+    arguments.rejectUnknown({"inputs", "output", "width", "height", "frame_rate", "codec",
+                             "quality", "custom_bitrate_mbps", "overwrite"});
+    return exportMovie(arguments, coordinatorOf(services), filesOf(services));
+}
+
+mcp::Value runGetExportStatus(const ToolArguments& arguments,
+                              const MovieMCPTools::Services& services) {
+    arguments.rejectUnknown({"job_id"});
+    return exportStatus(arguments, coordinatorOf(services));
+}
+
+mcp::Value runCancelExport(const ToolArguments& arguments,
+                           const MovieMCPTools::Services& services) {
+    arguments.rejectUnknown({"job_id"});
+    return cancelExport(arguments, coordinatorOf(services));
+}
+
+struct DispatchEntry {
+    std::string_view name;
+    mcp::Value (*run)(const ToolArguments&, const MovieMCPTools::Services&);
+};
+
+// The tools that can be called. A new tool needs its function above and an entry here.
+constexpr std::array kDispatchTable{
+    DispatchEntry{"get_capabilities", runGetCapabilities},
+    DispatchEntry{"list_authorized_folders", runListAuthorizedFolders},
+    DispatchEntry{"inspect_sequence", runInspectSequence},
+    DispatchEntry{"export_movie", runExportMovie},
+    DispatchEntry{"get_export_status", runGetExportStatus},
+    DispatchEntry{"cancel_export", runCancelExport},
+};
+
+// The first match answers a call, so a second entry of the same name could never run.
+constexpr bool dispatchNamesAreUnique() {
+    for (const DispatchEntry& entry : kDispatchTable) {
+        for (const DispatchEntry& other : kDispatchTable) {
+            if (&entry != &other && entry.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(dispatchNamesAreUnique(), "two tools share one name");
+
 // The tool named `name`, after its unknown-argument check; throws ToolError.
 mcp::Value runTool(const std::string& name, const ToolArguments& arguments,
                    const MovieMCPTools::Services& services) {
-    // Each branch checks for unknown keys before the tool reads any argument, so an extra key is
-    // reported ahead of a missing or malformed one. Names match exactly, case included.
-    if (name == "get_capabilities") {
-        arguments.rejectUnknown({});
-        return capabilitiesValue();
-    }
-    if (name == "list_authorized_folders") {
-        arguments.rejectUnknown({});
-        return authorizedFoldersValue(filesOf(services));
-    }
-    if (name == "inspect_sequence") {
-        arguments.rejectUnknown({"folder_id", "relative_path", "offset", "limit"});
-        return inspectSequence(arguments, filesOf(services));
-    }
-    if (name == "export_movie") {
-        arguments.rejectUnknown({"inputs", "output", "width", "height", "frame_rate", "codec",
-                                 "quality", "custom_bitrate_mbps", "overwrite"});
-        return exportMovie(arguments, coordinatorOf(services), filesOf(services));
-    }
-    if (name == "get_export_status") {
-        arguments.rejectUnknown({"job_id"});
-        return exportStatus(arguments, coordinatorOf(services));
-    }
-    if (name == "cancel_export") {
-        arguments.rejectUnknown({"job_id"});
-        return cancelExport(arguments, coordinatorOf(services));
+    // Names match exactly, case included.
+    for (const DispatchEntry& entry : kDispatchTable) {
+        if (entry.name == name) {
+            return entry.run(arguments, services);
+        }
     }
     // Any other name, including an empty one, becomes a tool error rather than a protocol error,
     // and the message repeats the name.
@@ -106,8 +159,7 @@
             // call waits its turn. A closed session answers session_closed without running the
             // tool.
             if (!isOpen()) {
-                return makeResult(errorValue("session_closed", tool_errors::kSessionClosed),
-                                  true);
+                return failedCall("session_closed", tool_errors::kSessionClosed);
             }
             return MovieMCPTools::callTool(parameters.name, parameters.arguments, services);
         },
@@ -150,18 +202,17 @@
     static const mcp::Object kNoArguments;
     const ToolArguments reader(arguments ? *arguments : kNoArguments);
     try {
-        // Every branch, success or failure, passes the same kResultByteLimit to makeResult.
+        // failedCall applies the same kResultByteLimit to the failures below.
         return makeResult(runTool(name, reader, services), false, kResultByteLimit);
     } catch (const ToolError& error) {
         // ToolError is caught first so that its own code and message survive; other standard
         // exceptions become operation_failed with their what() text, and anything else gets a
         // fixed message.
-        return makeResult(errorValue(error.code(), error.message()), true, kResultByteLimit);
+        return failedCall(error.code(), error.message());
     } catch (const std::exception& error) {
-        return makeResult(errorValue("operation_failed", error.what()), true, kResultByteLimit);
+        return failedCall("operation_failed", error.what());
     } catch (...) {
-        return makeResult(errorValue("operation_failed", "The operation could not be completed."),
-                          true, kResultByteLimit);
+        return failedCall("operation_failed", "The operation could not be completed.");
     }
 }
 
